When a stroked shape is too long for one path element, the SVG writer splits it and numbers the later pieces after the shape's id, so "cut" gives "cut-2", "cut-3" and so on. It does this without looking at the rest of the document. If another shape or a layer is already called "cut-2", the output holds that id twice, and anything that looks elements up by id can pick the wrong one. Numbered piece ids should skip ids that the document's shapes and layers already use. Where nothing clashes, the ids must stay as they are today.

A shape that is only stroked and whose path data passes a million bytes is written as several path elements. The first piece keeps the shape's own id, and each later piece gets that id plus a hyphen and its position, computed as i + 1. That suffix depends only on the loop index, so nothing in the loop can notice that the resulting id is already in use.

The ids in question come from two places. Each shape may carry an element_id, and each run of shapes is wrapped in a group whose id is the layer_id. Both end up as id attributes in the same document, where ids are supposed to be unique. Names such as "cut-2" are ordinary ones for a person or another tool to choose, and documents that pass through normalisation or region replacement probably bring their own ids with them, so a clash needs no strange input.

Take a shape with id "cut" whose data splits into three pieces, followed by a short shape with id "cut-2". Today the pieces are written as "cut", "cut-2" and "cut-3", and then the short shape is written as "cut-2" again. With the new lines the pieces become "cut", "cut-3" and "cut-4", and the short shape keeps "cut-2". Without the short shape, the pieces are still "cut", "cut-2" and "cut-3", because numbering starts at 2 and moves up by one for each piece.

The side that gives way has to be the piece, not the other shape. The other shape's id was given by whoever built the document and may be referred to elsewhere, whereas the numbered id is made up by the writer. For the same reason the first piece keeps the plain id. If two input shapes already share an id, that repetition belongs to the input, and I leave it alone.

Checking only the ids written so far would not be enough. In the example the clashing shape comes after the split one, so at the time "cut-2" is chosen it has not been written yet. The set of taken ids therefore has to be built from the whole shape list. Geometry_write_svg_document is the function that has that list, so it creates a small helper, PieceIds, and passes it to write_shape, which asks it for each numbered id. The helper lives among this file's internal functions, and the public signatures stay as they are, so the presets and other callers need no change.

Each id that is handed out also goes into the set. This matters when two long shapes have the same id: today both produce "cut-2", while with the set the second shape continues with the next free number. If each of them splits into two pieces, the numbered ids are "cut-2" and "cut-3". The loop that looks for a free number always ends, since the set is finite and the number only grows.

Most documents contain no split shape, and copying every id into a set for them would be wasted work. I collect the ids on the first claim instead. An empty set can serve as the sign that this has not happened yet, because a claim only occurs while a shape is being written, and every shape contributes a layer_id. The helper keeps a reference to the shape list, which is safe because the list is const and outlives the helper inside the document function.

One detail concerns shapes with an empty path. The document function skips write_shape when the path data is empty, so such a shape's element_id never appears in the output. Reserving it would change a number for no benefit, so I leave those ids out. The layer_id is still collected for them, because the group is opened before the path data is checked. A shape without an id keeps giving pieces without ids, and the helper is not consulted for it.

The ids are compared before escaping, in the form the shape model holds them, which is also the form in which the suffix is appended. The extra elements are a different matter: they reach the writer as finished markup strings, and finding ids in them would mean parsing XML here. That does not fit a writer, so the guarantee covers the ids of shapes and layers.

A test should build a stroked shape whose data passes the limit with several subpaths and place a short shape named after its second piece behind it, then check that this id occurs once and that the pieces take the following numbers. The same check is worth making with a layer of that name, and with two long shapes sharing one id. A case without any clash should pin the present "-2", "-3" sequence, and a shape with an empty path and a clashing id should leave that sequence untouched.

@@ -5,13 +5,15 @@
  * element as a command token with its points, and geometry_write_svg_document wraps that data in
  * path elements, one group for each run of consecutive shapes that share a layer id, then appends
  * the extra elements. A shape that is only stroked and whose data passes a million bytes is
- * written as several path elements, cut where subpaths start.
+ * written as several path elements, cut where subpaths start. The pieces after the first get
+ * numbered ids that skip the ids of the document's other shapes and layers.
  */
 #include "vec/fabrication/shape_writer.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <set>
 
 #include "base/encoding/xml_escape.h"
 #include "base/strings/strings.h"
@@ -179,7 +181,39 @@
     out += "\" />\n";
 }
 
-void write_shape(std::string& out, const FabShape& shape, const std::string& data) {
+// Hands out the ids for the later pieces of split shapes. An id must be unique in an SVG
+// document, so a numbered id that a layer or another shape already carries is passed over.
+class PieceIds {
+public:
+    explicit PieceIds(const ShapeList& shapes) : shapes_(shapes) {}
+
+    // Returns `base` with the first free number, counting from `number`, as its suffix and moves
+    // `number` past it. The id is taken from then on, so two split shapes that share an id do not
+    // repeat each other's numbers.
+    std::string claim(const std::string& base, std::size_t& number) {
+        // Few documents hold a split shape, so the ids are collected at the first claim. The set
+        // is not empty after that, because every shape has a layer id.
+        if (taken_.empty()) collect();
+        for (;;) {
+            std::string id = base + "-" + std::to_string(number++);
+            if (taken_.insert(id).second) return id;
+        }
+    }
+
+private:
+    void collect() {
+        for (const auto& shape : shapes_) {
+            taken_.insert(shape.layer_id);
+            // A shape with an empty path is not written, so its id never reaches the document.
+            if (shape.element_id && !shape.path.empty()) taken_.insert(*shape.element_id);
+        }
+    }
+
+    const ShapeList& shapes_;
+    std::set<std::string> taken_;
+};
+
+void write_shape(std::string& out, const FabShape& shape, const std::string& data, PieceIds& piece_ids) {
     // Filled shapes and stroked data of at most 1,000,000 bytes become a single element that keeps
     // the shape's own id.
     if (shape.fill || data.size() <= kLongestStrokedPathData) {
@@ -188,11 +222,13 @@
     }
     // the pieces after the first are numbered after it: lightburn-outer-cut, lightburn-outer-cut-2, ...
     const auto pieces = split_at_subpaths(data, kLongestStrokedPathData);
+    std::size_t number = 2;
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         std::optional<std::string> id = shape.element_id;
         // The first piece keeps the id and later pieces get a numbered suffix, so id "cut" gives
-        // "cut", "cut-2", "cut-3". Shapes without an id give pieces without ids.
-        if (id && i > 0) *id += "-" + std::to_string(i + 1);
+        // "cut", "cut-2", "cut-3", or "cut", "cut-3", "cut-4" when the document already has a
+        // "cut-2". Shapes without an id give pieces without ids.
+        if (id && i > 0) id = piece_ids.claim(*id, number);
         write_shape(out, shape, pieces[i], id);
     }
 }
@@ -226,6 +262,8 @@
     // Points into `shapes`, which is const for the whole loop. Groups follow runs of shapes, so a
     // layer id that comes back after another layer opens a second group with the same id.
     const std::string* open_group = nullptr;
+    // Shared by all shapes, so that the pieces of one split shape also avoid those of another.
+    PieceIds piece_ids(shapes);
     for (const auto& shape : shapes) {
         if (!open_group || *open_group != shape.layer_id) {
             if (open_group) out += "  </g>\n";
@@ -235,7 +273,7 @@
         // The group is opened before this check, so a layer whose paths are all empty still leaves
         // an empty group.
         const std::string data = geometry_write_path_data(shape.path);
-        if (!data.empty()) write_shape(out, shape, data);
+        if (!data.empty()) write_shape(out, shape, data, piece_ids);
     }
     if (open_group) out += "  </g>\n";
     // Extra elements are trimmed and appended unescaped as raw markup after every group. Blank
